The refusal and overflow tests for transaction conversions claim to show that a failed conversion changes nothing, but the state they compare leaves out most of a transaction's columns. A lost memo, payee, category, import id or cleared mark would go unnoticed. Make these tests notice any change to stored data.

Also cover refusals that turning a regular row into a transfer lacks today: an unknown account, equal accounts, a closed source account, a missing date and an impossible date. Finally, pin down how conversions behave when the caller already has a transaction open.

The fixture method `stored_state()` is introduced by a comment that promises every stored column of every transaction and budget row. The query below it does less than that. For a transaction it joins the id, account, amount, date, running balance and transfer pair id, and for a budget it joins the id, activity and available amount. Payee, memo, category, import id, occurrence, both marks and the timestamps are missing, and so is every other table.

That matters because a conversion deletes rows and inserts new ones, and the refusal tests exist to show that a failure leaves no trace. Suppose a refused conversion cleared the memo of "shop" before giving up. In `RegularToTransferRefusalsInOrderChangeNothing` the text for that row is "shop checking -50 2024-03-10 0 -" before the call and the same afterwards, so the comparison passes although data is lost.

I could widen the query column by column, but it would fall behind again with the next migration, and it would still look at two tables. The test support header already declares `dump_tables`, which returns every row of every table as text, sorted within each table, and which promises that two dumps are equal exactly when the stored data is. That is the property these tests want to state, so I use it and drop `stored_state()` altogether.

A full dump helps only if there is something to lose. The "shop" row is inserted without a memo, an import id, an occurrence or marks, so clearing those fields would still change nothing. The first test in the file already sets exactly these fields with an inline UPDATE. I move that statement into a fixture helper, `mark_row`, which takes the row id, and call it in both refusal tests and in the overflow test too. The first test keeps the same values through the same helper.

The check itself is repeated by hand: an error matcher, a state comparison and, in the loops, a check that no transaction is open. The overflow test makes that last check once, after all its calls. I put the three into one `expect_refused` helper, which takes its own dump right before the call. Two thin wrappers, one per direction, supply the conversion and a trace naming the row and the expected message. Each refusal that goes through them gets the same checks, including the one for an open transaction.

Taking a dump per call, and not one per test, is not weaker. If one call changes the data, its own comparison fails, and the next call is then judged from the state it really starts with. The cost is two dumps per case on a small in-memory database, which I consider acceptable.

The list of refusals for the regular-to-transfer direction is thin where the accounts and the date are concerned. Today "shop" meets three of these: an amount of 0, a closed destination and an account of the other ledger. The header for building a transfer documents more, in a fixed order: an unknown account, the ledger, the amount, equal accounts, a closed source, a closed destination, a missing date and then an impossible one.

I follow that order and keep later faults in each input wherever that is possible. For example, `transfer("old", "old", 0, "")` has a zero amount, equal accounts, a closed account on both sides and no date, and it must report "Amount must be positive". With the amount at 50 the same input must report "Cannot transfer to the same account". At present the amount case uses `transfer("checking", "old", 0)`, which competes only with the closed destination, so it says nothing about its order against equal accounts or the date.

The shared `bad` input changes for the same reason. It now names the unknown account "ghost", an amount of 0 and an empty date, so the cases about the row itself show that the row is judged before any of those. I also add a negative amount, since 0 alone does not separate a check for zero from a check for a positive value, and a foreign account on the source side, since only the destination is tried now. I leave the refusals that depend on account types out of this, because their exact wording has to be settled first.

In the other direction the cases stay as they are, but the inflow that they refuse to convert now carries the links and marks too. The comment there speaks of one snapshot taken after the pair is made, which is no longer how it works, so I reword it. The test with the unreadable counterpart cannot use the helpers, because it deliberately fixes the kind of error and not its message. It takes the full dump directly and gains the check that no transaction stays open.

The overflow test keeps its three failures and their explanations. It lacks the case where converting a transfer back to a regular row overflows only the budget. With "shop" and "refund" the March activity of C is 10. Leaving the inflow of 2500 in Savings raises it to 2510, and with `max_minor - 20` budgeted the available amount would be `max_minor + 2490`. Savings itself only holds 2500, so the running balance is fine and the expected message is the budget one.

The last gap is a conversion called while the caller has a transaction open. `db::Transaction` documents that it becomes a savepoint there, and the conversions probably open theirs through it, since they are described as running in their own transaction. If one of them rolled back the outer transaction on failure, the caller's earlier writes would vanish silently, and nothing here would notice.

The new test therefore writes "shop" inside an outer transaction, lets a conversion in each direction overflow on Visa, and expects the dump to match the one taken after that write, with the transaction still open. A conversion into Savings then succeeds, and the transaction must still be open, because the commit belongs to the caller. After the caller's rollback the dump must equal the one from before the transaction, which shows that the successful conversion was not made permanent on its own. This test checks the state by hand, because the helper insists that no transaction is open.

The comment at the top of the file names `stored_state()`, so I rewrite it to speak of a dump of every table. The only new name brought in from the support header is `dump_tables`, and that header is already included. One thing to keep in mind is that the damaged amount of 1.5 is part of the dump in the unreadable counterpart test. Since the dump is plain text for each stored value, I expect that to be harmless.

@@ -4,7 +4,8 @@
  * or pair and inserts new rows, so tests look for new ids and for which fields were carried over.
  * Running balances and budgets are stored values, so several tests first bring them up to date and
  * then work out by hand what the recomputation should give. Refusal and overflow tests compare
- * stored_state() before and after, and check that no transaction is left open.
+ * a dump of every table before and after, and check that a conversion leaves no transaction of
+ * its own open.
  */
 #include "domain/transactions/conversions.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using domain::transactions::transfers::TransferResult;
+using qm::testing::dump_tables;
 using qm::testing::IsError;
 using qm::testing::IsOk;
 using qm::testing::query_int;
@@ -104,17 +106,37 @@
             category, year, month, budgeted));
     }
 
-    // Every stored column of every transaction and budget row, to show that nothing changed.
-    std::string stored_state() {
-        // The coalesce keeps rows without a pair in the result, because a NULL would blank the
-        // whole line and group_concat would skip it. Sorting by the finished text makes two
-        // snapshots comparable whatever order the rows are stored in.
-        return query_text(db,
-                          "SELECT group_concat(r, '; ') FROM (SELECT id || ' ' || account_id || "
-                          "' ' || amount_minor || ' ' || date || ' ' || running_balance_minor || "
-                          "' ' || coalesce(transfer_pair_id, '-') AS r FROM transactions UNION "
-                          "ALL SELECT id || ' ' || activity_minor || ' ' || available_minor "
-                          "FROM budgets ORDER BY r)");
+    // Fills the occurrence, the import id, both marks and the memo of a row, so that a test can
+    // see which of them are kept.
+    void mark_row(const std::string& id) {
+        exec(fmt::format(
+            "UPDATE transactions SET recurring_occurrence_id = 'occ', import_id = 'imp', "
+            "cleared_at = 'c', reconciled_at = 'r', memo = 'old memo' WHERE id = '{}'",
+            id));
+    }
+
+    // Runs a conversion that must fail with this error. The dumps hold every row of every table,
+    // so a refusal that loses no more than a memo or a mark is noticed as well.
+    template <class Convert>
+    void expect_refused(const Convert& convert, ErrorKind kind, const std::string& message) {
+        const std::string before = dump_tables(db);
+        EXPECT_THAT(convert(), IsError(kind, message));
+        EXPECT_EQ(dump_tables(db), before);
+        EXPECT_FALSE(db.in_transaction());
+    }
+
+    void expect_to_transfer_refused(const std::string& id, const CreateTransferInput& input,
+                                    ErrorKind kind, const std::string& message) {
+        SCOPED_TRACE(fmt::format("{} to transfer: {}", id, message));
+        expect_refused([&] { return convert_regular_to_transfer(db, "L", id, input); }, kind,
+                       message);
+    }
+
+    void expect_to_regular_refused(const std::string& id, const UpdateTransactionInput& input,
+                                   ErrorKind kind, const std::string& message) {
+        SCOPED_TRACE(fmt::format("{} to regular: {}", id, message));
+        expect_refused([&] { return convert_transfer_to_regular(db, "L", id, input); }, kind,
+                       message);
     }
 
     std::string activity(const std::string& budget_id) {
@@ -161,9 +183,7 @@
     add_budget("C", 2024, 3);
     // Sets one field that must survive, the recurring occurrence, beside those that must not: the
     // import id, both marks and the old memo.
-    exec(
-        "UPDATE transactions SET recurring_occurrence_id = 'occ', import_id = 'imp', "
-        "cleared_at = 'c', reconciled_at = 'r', memo = 'old memo' WHERE id = 'shop'");
+    mark_row("shop");
     // Rows are added with a balance of 0, so this sets Checking to 1000, 950 and 940 before the
     // conversion begins.
     ASSERT_THAT(domain::transactions::running_balances::recalculate(db, "checking", std::nullopt),
@@ -246,7 +266,8 @@
     period_end, opening_balance_minor, interest_amount_minor, calculation_json,
     calculation_version, transaction_id, created_at, updated_at) VALUES
     ('post', 'car', 'L', 2024, 3, 'x', 'x', 0, 5, '{}', 1, 'interest', 'x', 'x');)sql");
-    const std::string before = stored_state();
+    // Gives the refused row something to lose beyond its account, amount and date.
+    mark_row("shop");
 
     struct Case {
         const char* id;
@@ -254,11 +275,13 @@
         ErrorKind kind;
         const char* message;
     };
-    // Each row also breaks every later rule, so the first failing rule is the one reported.
-    const CreateTransferInput bad = transfer("checking", "old", 0);
-    // Going down the list, each case mends the fault reported before it. For "shop", an amount of
-    // 0 is refused first, then with 50 the closed account, then the account in ledger M. A row
-    // from another ledger gets the message without its id, unlike an unknown one.
+    // Each input also breaks rules checked after the one it is meant to fail, wherever that is
+    // possible, so the first failing rule is the one reported.
+    const CreateTransferInput bad = transfer("checking", "ghost", 0, "");
+    // The rules about the row come first. For "shop" they all hold, and the input is judged: the
+    // accounts and their ledger, the amount, equal accounts, a closed account on either side and
+    // last the date, which stays empty until its own turn. A row from another ledger gets the
+    // message without its id, unlike an unknown one.
     const Case cases[] = {
         {"nope", bad, ErrorKind::NotFound, "Transaction not found: nope"},
         {"foreign", bad, ErrorKind::NotFound, "Transaction not found"},
@@ -266,20 +289,29 @@
          "Automatically generated loan transactions cannot be converted"},
         {"side", bad, ErrorKind::Validation, "Transaction is already a transfer"},
         {"open", bad, ErrorKind::Validation, "Starting Balance cannot be converted to a transfer"},
-        {"shop", bad, ErrorKind::Validation, "Amount must be positive"},
-        {"shop", transfer("checking", "old"), ErrorKind::Validation,
+        {"shop", bad, ErrorKind::NotFound, "Account not found: ghost"},
+        {"shop", transfer("checking", "wallet", 0, ""), ErrorKind::Validation,
+         "Accounts must belong to this ledger"},
+        {"shop", transfer("wallet", "checking", 0, ""), ErrorKind::Validation,
+         "Accounts must belong to this ledger"},
+        {"shop", transfer("old", "old", 0, ""), ErrorKind::Validation, "Amount must be positive"},
+        {"shop", transfer("old", "old", -50, ""), ErrorKind::Validation,
+         "Amount must be positive"},
+        {"shop", transfer("old", "old", 50, ""), ErrorKind::Validation,
+         "Cannot transfer to the same account"},
+        {"shop", transfer("old", "checking", 50, ""), ErrorKind::Validation,
+         "Cannot transfer from closed account"},
+        {"shop", transfer("checking", "old", 50, ""), ErrorKind::Validation,
          "Cannot transfer to closed account"},
-        {"shop", transfer("checking", "wallet"), ErrorKind::Validation,
-         "Accounts must belong to this ledger"},
+        {"shop", transfer("checking", "savings", 50, ""), ErrorKind::Validation,
+         "Date is required"},
+        {"shop", transfer("checking", "savings", 50, "2024-02-30"), ErrorKind::Validation,
+         "Invalid date format: '2024-02-30'. Expected YYYY-MM-DD"},
     };
     // The cases share one database, which works because a refusal must leave it as it was; the
     // checks after each call confirm that before the next one runs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_THAT(convert_regular_to_transfer(db, "L", c.id, c.input),
-                    IsError(c.kind, c.message));
-        EXPECT_EQ(stored_state(), before);
-        EXPECT_FALSE(db.in_transaction());
+        expect_to_transfer_refused(c.id, c.input, c.kind, c.message);
     }
 }
 
@@ -444,13 +476,14 @@
                      pair.inflow_transaction.id));
     // Taken after the amount was damaged, so the comparison covers what the conversion does and
     // not the setup.
-    const std::string before = stored_state();
+    const std::string before = dump_tables(db);
     auto result =
         convert_transfer_to_regular(db, "L", pair.outflow_transaction.id, {.category_id = "C"});
     ASSERT_FALSE(result.has_value());
     // Only the kind of error is fixed here; the wording is left open.
     EXPECT_EQ(result.error().kind, ErrorKind::StorageError);
-    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(dump_tables(db), before);
+    EXPECT_FALSE(db.in_transaction());
 }
 
 TEST_F(ConversionsTest, TransferToRegularRefusalsInOrderChangeNothing) {
@@ -469,11 +502,11 @@
     'p', 'checking', 'regular_transfer', 0, 'x', 'x'),
     ('foreign', 'M', 'wallet', 'L-transfer', 'Transfer', 5, '2024-03-02', 'q', 'wallet',
     'regular_transfer', 0, 'x', 'x');)sql");
-    // The pair is made before the snapshot, so its rows are part of the state that must not
-    // change. Its inflow lies in Savings, which is open, so the account cases fail only through
-    // the account_id they pass.
+    // The pair is made before any case runs, so its rows are part of the state that must not
+    // change, and so are the links and marks of the side to convert. Its inflow lies in Savings,
+    // which is open, so the account cases fail only through the account_id they pass.
     const std::string side = make_transfer("checking", "savings").inflow_transaction.id;
-    const std::string before = stored_state();
+    mark_row(side);
 
     struct Case {
         std::string id;
@@ -526,11 +559,7 @@
     // As in the other direction, each refusal has to leave the shared rows and budgets as they
     // were, or later cases would start from a different state.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_THAT(convert_transfer_to_regular(db, "L", c.id, c.input),
-                    IsError(c.kind, c.message));
-        EXPECT_EQ(stored_state(), before);
-        EXPECT_FALSE(db.in_transaction());
+        expect_to_regular_refused(c.id, c.input, c.kind, c.message);
     }
 }
 
@@ -544,25 +573,55 @@
     ASSERT_THAT(domain::transactions::running_balances::recalculate(db, "visa", std::nullopt),
                 IsOk());
     const std::string pair_side = make_transfer("checking", "savings").inflow_transaction.id;
-    const std::string before = stored_state();
+    mark_row("shop");
 
     // Visa would reach max_minor + 50. The budget would overflow as well, so this also shows that
     // the running balance error is the one reported.
-    EXPECT_THAT(convert_regular_to_transfer(db, "L", "shop", transfer("checking", "visa")),
-                IsError(ErrorKind::Validation, "Running balance is out of range"));
-    EXPECT_EQ(stored_state(), before);
+    expect_to_transfer_refused("shop", transfer("checking", "visa"), ErrorKind::Validation,
+                               "Running balance is out of range");
     // Savings can take another 50, so only the budget fails. With "shop" the month's activity is
     // -50 + 60 = 10, and max_minor - 10 is available. Without it the activity is 60, which would
     // make max_minor + 40.
-    EXPECT_THAT(convert_regular_to_transfer(db, "L", "shop", transfer("checking", "savings")),
-                IsError(ErrorKind::Validation, "Budget available balance is out of range"));
-    EXPECT_EQ(stored_state(), before);
+    expect_to_transfer_refused("shop", transfer("checking", "savings"), ErrorKind::Validation,
+                               "Budget available balance is out of range");
     // The same limit applies the other way: the inflow of 2500 moved to Visa passes the top, and
     // the deleted pair has to be back afterwards.
+    expect_to_regular_refused(pair_side, {.category_id = "C", .account_id = "visa"},
+                              ErrorKind::Validation, "Running balance is out of range");
+    // Left in Savings the inflow fits, so again only the budget fails: the activity would be
+    // 10 + 2500 = 2510, which makes max_minor + 2490.
+    expect_to_regular_refused(pair_side, {.category_id = "C"}, ErrorKind::Validation,
+                              "Budget available balance is out of range");
+}
+
+TEST_F(ConversionsTest, ConversionsInsideAnOpenTransactionLeaveItToTheCaller) {
+    add_row("big", "visa", "", "Starting Balance", max_minor, "2024-01-01");
+    ASSERT_THAT(domain::transactions::running_balances::recalculate(db, "visa", std::nullopt),
+                IsOk());
+    const std::string side = make_transfer("checking", "savings").inflow_transaction.id;
+    const std::string outside = dump_tables(db);
+
+    QM_ASSERT_OK_AND_ASSIGN(auto tx, db::Transaction::begin(db));
+    // A write of the caller's own, which a failing conversion must not take back.
+    add_row("shop", "checking", "C", "Shop", -50, "2024-03-10");
+    mark_row("shop");
+    const std::string inside = dump_tables(db);
+    EXPECT_THAT(convert_regular_to_transfer(db, "L", "shop", transfer("checking", "visa")),
+                IsError(ErrorKind::Validation, "Running balance is out of range"));
+    EXPECT_EQ(dump_tables(db), inside);
+    EXPECT_TRUE(db.in_transaction());
     EXPECT_THAT(
-        convert_transfer_to_regular(db, "L", pair_side, {.category_id = "C", .account_id = "visa"}),
+        convert_transfer_to_regular(db, "L", side, {.category_id = "C", .account_id = "visa"}),
         IsError(ErrorKind::Validation, "Running balance is out of range"));
-    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(dump_tables(db), inside);
+    EXPECT_TRUE(db.in_transaction());
+
+    // A conversion that succeeds is not final either until the caller commits.
+    EXPECT_THAT(convert_regular_to_transfer(db, "L", "shop", transfer("checking", "savings")),
+                IsOk());
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_THAT(tx.rollback(), IsOk());
+    EXPECT_EQ(dump_tables(db), outside);
     EXPECT_FALSE(db.in_transaction());
 }
 
